The reseau workflow suggests where to measure next, and it misleads the user in two cases. If the scanned picture is turned by one or more quarter turns, the second pre-measured cross is still predicted as though the picture were upright, although the first cross already shows the turn. While all crosses are being measured, a cross predicted outside the image stays the suggestion even though measurable ones remain. The second prediction should follow the turn, and unmeasured crosses predicted inside the image should be suggested first, in file order. Otherwise the suggestions should stay as they are.

NextTarget tells the panel which cross comes next and at which pixel to look for it. It makes this prediction in two ways. In the pre-measurement it spreads the reseau's picture format over the image. In the measurement of all crosses it sends the nominal position through the photo's transformations. Each way has a case where the suggestion sends the user to the wrong place.

The pre-measurement case concerns turned pictures. The present code computes fx from the left edge of the format and fy from its top edge, then applies both fractions directly to the pixel region. That is right only when the picture lies upright in the image. The block serves KaPreStepCross2 exactly as it serves the first cross, so it ignores the position the user has just measured for GetCross1.

Take a format from -10 to 10 on both axes, an image of 2000 by 1000 pixels, a first cross at (-8, 8) and a second at (8, -8). The upright predictions are (200, 100) and (1800, 900). If the scan is turned clockwise by a quarter turn, the first cross really appears at (1800, 100) and the second at (200, 900). The present code still predicts (1800, 900) for the second, which is 1600 columns away from it.

The first measured cross is enough to recognise such a turn. RefitPreTrafo already asks the measure for the view positions of both pre-measured crosses through GetMeasureDrawItemSymbolAsDigiCoord, and it treats them as image pixels. The same query for GetCross1 can serve the second prediction. I put it into a small helper, ViewPosition, so that the refit and the prediction read the position in the same way. The refit itself keeps its conditions and its inputs.

In fractions, a clockwise quarter turn is simple: (fx, fy) becomes (1 - fy, fx). The upper left corner (0, 0) goes to (1, 0), the upper right one. Because the fractions are relative to each side, a format whose width now runs along the image's height needs no special treatment. I compare the measured pixel with the place of the first cross under zero to three turns and apply the turn found to the second cross.

Simply taking the nearest of the four places would be fragile. If the chosen first cross lies close to the middle of the format, the four places nearly coincide, and a modest border around the picture could then tip the choice to a wrong turn. I therefore accept a turn only when its place is less than half as far from the measurement as the upright place. If the test is inconclusive, the picture counts as upright and the prediction is the present one.

In the example with a measurement at (1790, 110), the upright place (200, 100) is about 1590 pixels away, so the threshold is about 795. One quarter turn gives (1800, 100), about 14 pixels away, so one turn is chosen and the second cross is predicted at (200, 900). With an upright picture measured at (260, 150), the upright place is about 78 pixels away and the threshold is about 39. No turned place comes that close, so the prediction stays (1800, 900).

It is tempting to go further and shift the second prediction by the error of the first. I decide against that. An error in one cross may come from an offset or from a border that shrinks the picture on every side. With an even border the first cross moves towards the middle and the opposite cross moves the other way, so a shift would double the error. One point cannot separate the two causes, whereas a quarter turn moves a cross far enough to be recognised.

The first cross itself keeps its upright prediction, since at that moment nothing shows how the picture lies. The proportions of the image could hint at a quarter turn, but they could not tell a clockwise one from a counter-clockwise one. If the first cross has no view position, for instance because it was not measured on the view, the second cross also falls back to the upright prediction.

The second case is in the measurement step. The loop returns the first cross in file order for which FindMeasure finds nothing, and it never checks whether the predicted pixel lies in the image. On a cropped scan such a cross cannot be measured, so it stays the first unmeasured one and NextTarget returns it on every call. Suppose cross 7 is predicted at (-35, 420) and cross 8 at (310, 420) on the 2000 by 1000 image: the present code keeps offering 7, and 8 is never suggested.

The new loop still walks in file order but returns the first unmeasured cross whose prediction is finite and inside the region from GetPhotoPixelSize. In the example that is cross 8. KaRegion::Overlap is suited to the check because it includes the border and also works for an unsorted region, which matters since the fallback there is the digitizer region. I leave nearest-neighbour ordering out, because file order is predictable and nothing about this problem calls for another order.

Crosses outside the image must not disappear altogether. The program has a loop that measures until the target is no longer a Cross, and Nothing is meant to say that every cross is measured. So the loop remembers the first unmeasured cross it passes over and returns it when no better one turns up, with the same pixel and predicted flag as now. If the image size is unknown, there is nothing to check against and the first unmeasured cross is returned directly, also as now.

The header of the class cannot change with this, so the new pieces are functions in an unnamed namespace that use the workflow's public members. That also takes the format arithmetic out of the nested switch, where it is hard to follow. The corner and image size steps are not affected. The comments that describe a plain file-order choice become false, so they have to change too.

Tests should pin the second prediction for an upright picture, for each of the three turns, and for a first cross close to the middle of the format. For the measurement step they should place an early cross outside the image and check that a later one inside is offered first, that the outside one is offered once the others are measured, and that the target becomes Nothing only after every cross is measured. A case without an image size or digitizer region should confirm plain file order.

@@ -5,7 +5,9 @@
  * measurement of all crosses starts, RefitPreTrafo replaces the pre-transformation with a
  * reflecting similarity fitted to the two pre-measured crosses. NextTarget, Residuals and the
  * counts read the current step and photo for the panel; DeleteCross and Finish change the photo
- * and then refit or advance.
+ * and then refit or advance. The functions in the unnamed namespace predict where a cross lies in
+ * the image: in the pre-measurement from the picture format, turned as the first measured cross
+ * shows, and afterwards through the photo's transformations.
  */
 #include "ReseauWorkflow.h"
 
@@ -19,6 +21,107 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the view shows a pre-measured cross, in image pixels with the rows downwards. False when
+// the cross was not measured on the view; pixel is left untouched then.
+bool ViewPosition(KaMeasure* measure, KaPhoto* photo, unsigned int cross, QPointF* pixel) {
+    KaPoint symbol;
+    if (!measure || !measure->GetMeasureDrawItemSymbolAsDigiCoord(&symbol, cross, photo))
+        return false;
+    *pixel = QPointF(symbol.x, symbol.y);
+    return true;
+}
+
+// The cross's fractions across the format, measured from its left and top edges; fabs makes either
+// sign of width work. The format must have an extent on both axes. For example, a format from -10
+// to 10 on both axes and a cross at (5,5) give (0.75, 0.25).
+QPointF FormatFraction(KaPoint const& nominal, KaRegion const& format) {
+    return QPointF((nominal.x - std::min(format.Left(), format.Right())) / std::fabs(format.Width()),
+                   (std::max(format.Bottom(), format.Top()) - nominal.y) / std::fabs(format.Height()));
+}
+
+// The pixel at these fractions of the image, rows downwards. On a 2000 x 1000 pixel image
+// (0.75, 0.25) is pixel (1500, 250).
+QPointF PixelAt(QPointF const& fraction, KaRegion const& pixels) {
+    return QPointF(std::min(pixels.Left(), pixels.Right()) + fraction.x() * std::fabs(pixels.Width()),
+                   std::min(pixels.Bottom(), pixels.Top()) + fraction.y() * std::fabs(pixels.Height()));
+}
+
+// The fractions after the picture was turned clockwise. One quarter turn takes the upper left
+// corner (0,0) to the upper right corner (1,0).
+QPointF QuarterTurned(QPointF fraction, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i)
+        fraction = QPointF(1.0 - fraction.y(), fraction.x());
+    return fraction;
+}
+
+// The clockwise quarter turns of the picture in the image, told from one cross with its fractions
+// and its measured pixel. A turn counts only when it brings the cross to less than half its upright
+// distance: near the middle of the format the four places hardly differ, and the picture is then
+// taken as upright.
+int PictureTurn(QPointF const& fraction, QPointF const& measured, KaRegion const& pixels) {
+    auto const distance = [&](int quarterTurns) {
+        QPointF const d = PixelAt(QuarterTurned(fraction, quarterTurns), pixels) - measured;
+        return std::hypot(d.x(), d.y());
+    };
+    int best = 0;
+    double nearest = distance(0) / 2;
+    for (int turns = 1; turns < 4; ++turns) {
+        double const candidate = distance(turns);
+        if (candidate < nearest) {
+            nearest = candidate;
+            best = turns;
+        }
+    }
+    return best;
+}
+
+// Predicts a pre-measured cross from the reseau's picture format spread over the image. Any cross
+// but the first follows the turn that the measured first cross shows. False without a nominal
+// cross, a format or an image size. The workflow must have a reseau file.
+bool PredictFromFormat(TarvoReseauWorkflow& workflow, unsigned int cross, QPointF* pixel) {
+    KaReseauFile const* file = workflow.GetReseaufile();
+    KaRegion const& format = file->GetPhotoRegion();
+    KaPoint const* nominal = file->GetCrossList().Find(cross, 0, nullptr);
+    KaRegion pixels;
+    if (!nominal || format.Width() == 0 || format.Height() == 0 || !workflow.GetPhotoPixelSize(&pixels, nullptr))
+        return false;
+    int turns = 0;
+    unsigned int const cross1 = workflow.GetCross1();
+    if (cross != cross1) {
+        KaPoint const* first = file->GetCrossList().Find(cross1, 0, nullptr);
+        QPointF measured;
+        if (first && ViewPosition(workflow.GetMeasure(), workflow.GetReseauPhoto(), cross1, &measured))
+            turns = PictureTurn(FormatFraction(*first, format), measured, pixels);
+    }
+    *pixel = PixelAt(QuarterTurned(FormatFraction(*nominal, format), turns), pixels);
+    return true;
+}
+
+// The target for one nominal cross, placed through the photo's transformations as far as they are
+// known: the main transformation once it exists, otherwise the pre-transformation. A non-finite
+// result keeps the pixel value but marks it as not predicted.
+TarvoReseauTarget CrossTarget(KaPhoto const& photo, KaPoint const& cross) {
+    TarvoReseauTarget target;
+    target.kind = TarvoReseauTarget::Cross;
+    target.number = cross.GetId();
+    KaPoint pixel(cross);
+    bool const hasMain = photo.GetReseauMainTrafo().GetType() != KaTrafo2DNone;
+    photo.ConvertBiko(&pixel, hasMain ? CB_BIKO_TO_PIXEL : CB_PRE_TO_PIXEL);
+    target.predicted = std::isfinite(pixel.x) && std::isfinite(pixel.y);
+    target.pixel = QPointF(pixel.x, pixel.y);
+    return target;
+}
+
+// The target has a predicted position inside the image or on its border.
+bool IsInImage(TarvoReseauTarget const& target, KaRegion const& pixels) {
+    KaPoint const pixel(0u, target.pixel.x(), target.pixel.y());
+    return target.predicted && pixels.Overlap(&pixel);
+}
+
+} // namespace
 
 // Without a measure or a control no link is set, and stored crosses then reach the panel only
 // through the other hooks. The link replaces whatever measure link the control held before.
@@ -124,16 +227,15 @@
     if (!photo || !measure || !file || !IsValidReseaufile())
         return;
     // Only where the crosses were measured on the view.
-    KaPoint first, second;
-    if (!measure->GetMeasureDrawItemSymbolAsDigiCoord(&first, GetCross1(), photo) ||
-        !measure->GetMeasureDrawItemSymbolAsDigiCoord(&second, GetCross2(), photo))
+    QPointF first, second;
+    if (!ViewPosition(measure, photo, GetCross1(), &first) || !ViewPosition(measure, photo, GetCross2(), &second))
         return;
     KaPoint const* nominal1 = file->GetCrossList().Find(GetCross1(), 0, nullptr);
     KaPoint const* nominal2 = file->GetCrossList().Find(GetCross2(), 0, nullptr);
     if (!nominal1 || !nominal2)
         return;
-    KaTrafo2d const pre = LeftHandedSimilarity(QPointF(first.x, first.y), QPointF(second.x, second.y),
-                                               QPointF(nominal1->x, nominal1->y), QPointF(nominal2->x, nominal2->y));
+    KaTrafo2d const pre = LeftHandedSimilarity(first, second, QPointF(nominal1->x, nominal1->y),
+                                               QPointF(nominal2->x, nominal2->y));
     if (pre.type == KaTrafo2DNone)
         return;
     // ReplacePointCoords recomputes the photo's measured points with the new pre-transformation,
@@ -147,7 +249,8 @@
 
 // The view's image size is preferred, as a region from (0,0) to (width, height). Otherwise the
 // digitizer region is used when both of its sides are non-zero. On failure, rotation is left
-// untouched.
+// untouched. NextTarget spreads the picture format over this region and prefers the crosses that
+// are predicted inside it.
 bool TarvoReseauWorkflow::GetPhotoPixelSize(KaRegion* pixelRegion, int* rotation) {
     KaPhoto const* photo = Photo();
     if (!photo || !pixelRegion)
@@ -179,7 +282,8 @@
 }
 
 // A default target (Nothing) is returned without a photo, with an invalid file, or in steps that
-// have no target.
+// have no target. A cross predicted outside the image is suggested only when no unmeasured cross
+// is predicted inside it.
 TarvoReseauTarget TarvoReseauWorkflow::NextTarget() {
     TarvoReseauTarget target;
     KaPhoto* photo = GetReseauPhoto();
@@ -202,23 +306,9 @@
         case KaPreStepCross2: {
             target.kind = TarvoReseauTarget::Cross;
             target.number = GetPreReseauMeasureStep() == KaPreStepCross2 ? GetCross2() : GetCross1();
-            // The cross placed by the reseau's picture format spread over the
-            // image, rows downwards.
-            KaReseauFile const* file = GetReseaufile();
-            KaPoint const* nominal = file->GetCrossList().Find(target.number, 0, nullptr);
-            KaRegion pixels;
-            KaRegion const& format = file->GetPhotoRegion();
-            if (nominal && GetPhotoPixelSize(&pixels, nullptr) && format.Width() != 0 && format.Height() != 0) {
-                // fx and fy are the cross's fractions across the format, measured from its left
-                // and top edges; fabs makes either sign of width work. For example, a format from
-                // −10 to 10 on both axes and a cross at (5,5) give fx = 0.75 and fy = 0.25. On a
-                // 2000 × 1000 pixel image that places it at pixel (1500, 250).
-                double const fx = (nominal->x - std::min(format.Left(), format.Right())) / std::fabs(format.Width());
-                double const fy = (std::max(format.Bottom(), format.Top()) - nominal->y) / std::fabs(format.Height());
-                target.pixel = QPointF(std::min(pixels.Left(), pixels.Right()) + fx * std::fabs(pixels.Width()),
-                                       std::min(pixels.Bottom(), pixels.Top()) + fy * std::fabs(pixels.Height()));
-                target.predicted = true;
-            }
+            // The first cross is placed as if the picture were upright; the second follows the
+            // quarter turns that the measured first cross shows.
+            target.predicted = PredictFromFormat(*this, target.number, &target.pixel);
             return target;
         }
         default:
@@ -226,24 +316,22 @@
         }
     }
     // In the measurement step the target is the first cross in file order that has no measurement
-    // yet. Once every cross is measured the target stays Nothing.
+    // yet and is predicted inside the image. Once every cross is measured the target stays Nothing.
     if (GetReseauMeasureStep() != KaReseauStepMeasure)
         return target;
-    // The first nominal cross not measured yet, placed through the photo's
-    // transformations as far as they are known.
+    // Without an image size no cross can be told to lie outside, so the first unmeasured one is
+    // taken as it is.
+    KaRegion pixels;
+    bool const sizeKnown = GetPhotoPixelSize(&pixels, nullptr);
     for (KaPoint const* cross = GetReseaufile()->GetCrossList().First(); cross; cross = cross->Next()) {
         if (photo->FindMeasure(cross->GetId()))
             continue;
-        target.kind = TarvoReseauTarget::Cross;
-        target.number = cross->GetId();
-        KaPoint pixel(*cross);
-        // The main transformation is used once it exists, otherwise the pre-transformation. A
-        // non-finite result keeps the pixel value but marks it as not predicted.
-        bool const main = photo->GetReseauMainTrafo().GetType() != KaTrafo2DNone;
-        photo->ConvertBiko(&pixel, main ? CB_BIKO_TO_PIXEL : CB_PRE_TO_PIXEL);
-        target.predicted = std::isfinite(pixel.x) && std::isfinite(pixel.y);
-        target.pixel = QPointF(pixel.x, pixel.y);
-        return target;
+        TarvoReseauTarget const candidate = CrossTarget(*photo, *cross);
+        if (!sizeKnown || IsInImage(candidate, pixels))
+            return candidate;
+        // The first cross passed over is the target if none inside the image follows.
+        if (target.kind == TarvoReseauTarget::Nothing)
+            target = candidate;
     }
     return target;
 }
